The fake lag-compensation implementation in these tests misses on every ray, so no test shows that a successful `Raycast` gets back through the runner to its caller. A runner that lost the answer or the hit would go unnoticed. Let a test have a ray hit something, and check that the caller receives that hit and that a later miss with the same result leaves nothing stale.

`FakeQueries::Raycast` records the ray length and whether the hit arrived without an object, and then it always returns false without writing to `hit`. Recording the question is enough to show that a query reached the fake, but the answer can never be anything other than a miss. If the runner called the implementation and then returned false regardless, or passed on a temporary hit instead of the caller's own, a test built on this fake would have no way to notice. Gameplay code that aims or shoots with a ray probably depends on exactly that answer.

I want the fake to answer a ray positively only when a test asks for it. Using `Target` alone as the switch is tempting, but a test may set `Target` for the sphere query and still count on its rays missing. A separate `RayHitDistance` with a default of 0 keeps today's miss for any test that does not set it. A distance also tells me more than a flag would: the fake can compute a point from the origin and direction it received, so swapped or altered arguments show up in the result. It also lets one fake give both a hit and a miss, depending on the ray length.

With the present code, a ray from (1, 0, 1) along (0, 0, 1) with length 5 returns false and the fake fills nothing in. With `RayHitDistance` at 3, the same ray returns true with `Target` as the object, a `Point` of (1, 0, 4) and a `Distance` of 3. A ray of length 2 from the same origin is shorter than 3, so it misses. The comparison is `length < RayHitDistance`, so a ray of exactly length 3 would still hit. The direction is used as given, so a test has to pass a unit vector for `Distance` to be correct.

On a miss the fake deliberately leaves `hit` as it arrived. `RunnerLagCompensation` is documented to clear the caller's result before asking, so if the fake cleared it too, a runner that forgot to do so would be hidden. The new test therefore passes the hit filled by the first ray straight into the second one and expects no object and a `Distance` of 0 afterwards. The recorded text is still written before the decision, so both calls should read `cleared=yes`, with lengths 5 and 2.

The comment above `OverlapSphere` says that only that query yields a hit, which stops being true, so it has to mention `Raycast` as well. I leave `hit.Transform` unset for rays, because the object, point and distance are enough to show that the result comes through. `RaycastAll` and `OverlapBox` keep reporting nothing, since the gap I am closing is the single-hit query with its boolean answer.

@@ -17,7 +17,8 @@
 class FakeQueries : public net::ILagCompensation {
  public:
   // The list size is noted before the hit is added, so it tells what the caller's list held on
-  // arrival. Only this query yields a hit; the other three record the call and report nothing.
+  // arrival. This query always yields a hit, and Raycast does when RayHitDistance is set; the other
+  // two record the call and report nothing.
   int OverlapSphere(const engine::Vector3& center, float radius, net::PlayerRef player,
                     std::vector<net::LagCompensatedHit>& hits, int layerMask) override {
     Asked.push_back(
@@ -32,10 +33,17 @@
     Asked.push_back(fmt::format("box listed={}", hits.size()));
     return 0;
   }
-  bool Raycast(const engine::Vector3&, const engine::Vector3&, float length, net::PlayerRef,
+  // How far along a ray Target is hit; a shorter ray misses it. At 0 every ray misses.
+  float RayHitDistance = 0;
+  bool Raycast(const engine::Vector3& origin, const engine::Vector3& direction, float length, net::PlayerRef,
                net::LagCompensatedHit& hit, int) override {
     Asked.push_back(fmt::format("ray len={} cleared={}", length, hit.GameObject ? "no" : "yes"));
-    return false;
+    // A miss leaves the hit as it arrived, so a result the runner failed to clear stays visible.
+    if (RayHitDistance <= 0 || length < RayHitDistance) return false;
+    hit.GameObject = Target;
+    hit.Point = origin + direction * RayHitDistance;
+    hit.Distance = RayHitDistance;
+    return true;
   }
   int RaycastAll(const engine::Vector3&, const engine::Vector3&, float, net::PlayerRef,
                  std::vector<net::LagCompensatedHit>& hits, int) override {
@@ -110,6 +118,25 @@
   EXPECT_FALSE(kept.GameObject);
 }
 
+TEST_F(LagCompensationTest, ARayHitReachesTheCallerAndALaterMissLeavesNothingOfIt) {
+  FakeQueries fake;
+  fake.Target = engine::GameObject::Create("Enemy");
+  fake.RayHitDistance = 3;
+  net::SetLagCompensationProvider(&fake);
+  net::NetworkRunner* runner = StartRunner();
+  net::LagCompensatedHit hit;
+
+  EXPECT_TRUE(runner->LagCompensation().Raycast({1, 0, 1}, {0, 0, 1}, 5, {}, hit, -1));
+  EXPECT_EQ(hit.GameObject.Get(), fake.Target.Get());
+  EXPECT_EQ(hit.Point, engine::Vector3(1, 0, 4));
+  EXPECT_EQ(hit.Distance, 3);
+  // The filled hit goes straight into a ray too short to reach the target.
+  EXPECT_FALSE(runner->LagCompensation().Raycast({1, 0, 1}, {0, 0, 1}, 2, {}, hit, -1));
+  EXPECT_FALSE(hit.GameObject);
+  EXPECT_EQ(hit.Distance, 0);
+  EXPECT_EQ(fake.Asked, (std::vector<std::string>{"ray len=5 cleared=yes", "ray len=2 cleared=yes"}));
+}
+
 TEST_F(LagCompensationTest, ARunnersOwnImplementationWinsOverTheProcessWideOne) {
   FakeQueries global, own;
   net::SetLagCompensationProvider(&global);
